The test of the step-by-step JPEG decompression, the camera-raw decoder's path, covers only a grey stream with one pass too many. Test two more things: that a colour stream with one scan too many is refused for the same reason, and that grey progressive files of 64 scans still decode to djpeg's samples. A bound that refuses legitimate files would go unnoticed on this path today.

The comment above TheStepByStepDecompressionRaisesTheBound says that the step-by-step decompression runs under the same bound and raises its reason. The body starts from a single stream, manyscan::Stream(64, 64, JpegMaxPassesPerBlock + 1), which is grey and one pass over the limit. That leaves two gaps. The limit on the number of scans, JpegMaxScans, is never reached through these calls. And nothing in this test shows that a permitted file decodes, so a step-by-step path that refused every progressive file could still satisfy it.

For the first gap I turn the existing body into a helper, ExpectStepByStepRaisesTheBound, which takes the JPEG bytes. The test then calls it for a grey stream and for a colour one. With Colour false the stream has JpegMaxPassesPerBlock + 1 scans, exactly the input used now. With Colour true it has JpegMaxScans + 1 scans, all over one small component: at 64 x 64 that component has 4 blocks, against 64 for the grey picture. Its passes therefore add up slowly, and the scan count should be what refuses it. A SCOPED_TRACE tells the two inputs apart when one fails. Looping inside the old body would work too, but it would re-indent all of the setup and cleanup for no gain.

For the second gap I want files that sit high in the permitted range and that the codec reads without complaint. Hand-written streams from manyscan repeat the same refinement, which probably makes the codec warn, and I would have to check how the step-by-step error manager treats warnings. The checked-in progressive-64-scans-grey.jpg and progressive-arithmetic-64-scans-grey.jpg avoid that question: they come from real tools, one Huffman-coded and one arithmetic-coded, and both make 64 scans. Staying with grey also means the comparison does not depend on the order of the colour channels in the raw output.

The new test reads the header, starts the decompression and collects one row at a time into a string, which it compares with djpeg's samples. For a 61 x 43 grey file djpeg gives 2623 bytes, and the step-by-step output must be the same 2623 bytes. If the path wrongly refuses the file, the EIEJpegException is caught and reported as a failure. The loop stops at IEJpegOutputHeight or as soon as a read returns no row, so a stalled decoder leaves a short string and fails the comparison instead of hanging. I compare with EXPECT_TRUE so that a mismatch does not print binary data.

Cleanup needs some care, because the decompressor record, its error manager and the stream source are freed by hand. The only ASSERT in the new test, on djpeg's output size, comes before the record is created. Everything after it uses EXPECT or ADD_FAILURE, so the three release calls still run when a check fails. The test needs djpeg, so it declares that with REQUIRE_TOOLS; the refusal test needs no tool and stays separate.

@@ -304,8 +304,8 @@
 
 // The step-by-step decompression (the camera-raw decoder's) runs under the same bound and raises
 // its reason.
-TEST(JpegFilterScans, TheStepByStepDecompressionRaisesTheBound) {
-  TStringStream Data(manyscan::Stream(64, 64, JpegMaxPassesPerBlock + 1));
+void ExpectStepByStepRaisesTheBound(const std::string& Jpeg) {
+  TStringStream Data(Jpeg);
   TIEJpegDecompress* Info = IEJpegNewDecompress();
   IEJpegNewErrorManager(Info);
   IEJpegCreateDecompress(Info);
@@ -320,6 +320,45 @@
   IEJpegDestroyDecompress(Info);
   IEJpegFreeErrorManager(Info);
   IEJpegFreeDecompress(Info);
+}
+
+TEST(JpegFilterScans, TheStepByStepDecompressionRaisesTheBound) {
+  for (const bool Colour : {false, true}) {
+    SCOPED_TRACE(Colour ? "a scan too many, colour" : "a pass too many, grey");
+    ExpectStepByStepRaisesTheBound(
+        manyscan::Stream(64, 64, (Colour ? JpegMaxScans : JpegMaxPassesPerBlock) + 1, Colour));
+  }
+}
+
+// Files of many scans that the bound allows decode step by step to djpeg's samples.
+TEST(JpegFilterScans, TheStepByStepDecompressionDecodesGreyFilesOf64ScansAsDjpegDoes) {
+  REQUIRE_TOOLS("djpeg");
+  for (const char* Name : {"progressive-64-scans-grey.jpg", "progressive-arithmetic-64-scans-grey.jpg"}) {
+    SCOPED_TRACE(Name);
+    int Channels = 0;
+    const std::string Theirs = progressivejpeg::DjpegSamples(progressivejpeg::Path(Name), Channels);
+    ASSERT_EQ(Theirs.size(), size_t{61} * 43 * Channels) << "djpeg gave no picture";
+    TStringStream Data(JpegDataFile(Name));
+    TIEJpegDecompress* Info = IEJpegNewDecompress();
+    IEJpegNewErrorManager(Info);
+    IEJpegCreateDecompress(Info);
+    IEJpegStreamSource(Info, &Data);
+    std::string Ours;
+    try {
+      EXPECT_EQ(IEJpegReadHeader(Info, true), 1);
+      IEJpegStartDecompress(Info);
+      const Integer RowBytes = IEJpegOutputWidth(Info) * IEJpegOutputComponents(Info);
+      Byte** Row = IEJpegAllocSampleArray(Info, 1, RowBytes, 1);
+      while (IEJpegOutputScanline(Info) < IEJpegOutputHeight(Info) && IEJpegReadScanlines(Info, Row, 1) == 1)
+        Ours.append(reinterpret_cast<const char*>(Row[0]), static_cast<size_t>(RowBytes));
+    } catch (const EIEJpegException&) {
+      ADD_FAILURE() << "refused";
+    }
+    EXPECT_TRUE(Ours == Theirs) << Ours.size() << " bytes, not djpeg's samples";
+    IEJpegDestroyDecompress(Info);
+    IEJpegFreeErrorManager(Info);
+    IEJpegFreeDecompress(Info);
+  }
 }
 
 // Progressive files as the Debian tools write them decode to djpeg's pixels: cjpeg's and
